The figures in the memory estimate and in the size texts are hard to check. The comment on memory cost explains what a character takes, yet the calculation uses a bare 1 and 2. When a size is written out, the unit names stand in one list, while the size of each unit comes from repeated multiplication with a separate hand-kept limit of 4, so the two must agree by hand. Each of these figures should be readable next to what it stands for. Estimates and size texts must stay as they are today.

Two functions here depend on figures that the reader has to reconstruct. `toShow` multiplies `chars` by `(asBytes ? 1 : 2)`, although the comment above `kBytesPerLine` already explains both values: one byte for a Windows-1252 character, 2 for UTF-16. Only the cost of a line has a named constant, so someone who revises the measurement finds one of the three figures beside the comment and the other two inside an expression.

`sizeText` is the more awkward of the two. It holds an array of five names, then walks `unit` and `index` upwards together, and stops at `index < 4`. That 4 is the last index of `units`, but nothing says so. If someone adds a sixth name without changing the bound, the new name is never used. If someone removes a name and leaves the bound alone, the lookup can run past the end of the array. The size that belongs to a name is written nowhere; it follows from counting multiplications by 1000.

I want each name and its size in one row of a table, ordered from the largest unit to the smallest. The unit to use is then the first row whose size is not above `bytes`, which `std::find_if` states directly. When no row matches, the value is below 1000, and that is exactly the case the present code answers with "%1 bytes". The separate test for 1000 therefore becomes the "not found" branch. Zero and negative values also match no row, so they still take that branch.

A smaller repair would be to replace the 4 with a bound computed from the array's size. That removes the risk of a mismatch, but it keeps two variables moving in step and still leaves the sizes implicit. A table in ascending order would also work, but it would need a reverse search or a loop that remembers the last match. Putting the largest unit first makes the plain search correct, and the comment on the table has to say that the order matters.

The second half of `sizeText` has a related problem. It tests `step == unit` to find out whether it is counting whole units, and recovers the whole number with `steps * step / unit`. I prefer to name the decision once, as `inTenths`, and to derive `whole` and `tenths` from `steps`. The rounding rule itself does not change: `steps` is still the quotient, plus one when `roundUp` is set and a remainder exists.

Take 6400000000 bytes. Today the loop raises `unit` to 1000000000 and `index` to 2, `step` is 100000000 and `steps` is 64, which gives "6.4 GB". With the table, the GB row is the first that fits, `steps` is again 64, `whole` is 6 and `tenths` is 4, so the text is the same. Now take 9950001 bytes rounded up. `step` is 100000 and `steps` is 99 plus 1. Today 100 * 100000 / 1000000 gives "10 MB"; the new lines get `whole` 10 and `tenths` 0, which also reads "10 MB". Rounded down, both give "9.9 MB".

One oddity has to survive: 999999 bytes rounded up reads "1000 kB", because the unit is chosen before the rounding. The new code keeps that order, so the text stays. Changing it to "1 MB" might be nicer, but it would be a change of output, and that is a separate decision. At the upper end, values of 1000 PB and more stay in PB, as they do now. Very close to the limit of `qint64`, rounding up today makes `steps * step` overflow. Without that multiplication the problem disappears, though no real file should get there.

For `toShow`, two constants beside `kBytesPerLine` are enough. The file loader passes `!isUtf8(loaded.encoding)` as `asBytes`, so both branches are in use, and their values remain 1 and 2. The signatures of `toShow` and `sizeText` stay as they are, so no caller has to change. The search needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

Tests should pin down the points where a slip in the table would show: 999 and 1000 bytes, the step from one unit to the next for all five units, and 9999 bytes in both rounding directions, which reads "10 kB" up and "9.9 kB" down. A case for 999999 rounded up would record the present behaviour. For `toShow`, one call with `asBytes` and one without, over the same counts, would fix the two character costs.

@@ -1,6 +1,9 @@
 #include "memoryneed.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,6 +11,8 @@
 // process: a character is the byte the document keeps of a Windows-1252 file, or the 2 of a
 // UTF-16 text, and a line 8 bytes for its index of line breaks and the view's count; a line
 // counts twice that.
+constexpr qint64 kBytesPerFileChar = 1;
+constexpr qint64 kBytesPerUtf16Char = 2;
 constexpr qint64 kBytesPerLine = 16;
 
 // The program's messages are English: numbers are grouped as English writes them.
@@ -16,13 +21,28 @@
     return QLocale(QLocale::English).toString(number);
 }
 
+struct SizeUnit {
+    qint64 bytes;
+    const char *name;
+};
+
+// Largest first, so that the first unit no larger than a size is the one to write it in.
+constexpr SizeUnit kSizeUnits[] = {
+    { 1'000'000'000'000'000, "PB" },
+    { 1'000'000'000'000, "TB" },
+    { 1'000'000'000, "GB" },
+    { 1'000'000, "MB" },
+    { 1'000, "kB" },
+};
+
 } // namespace
 
 namespace MemoryNeed {
 
 qint64 toShow(qint64 chars, qint64 lines, bool asBytes)
 {
-    return (asBytes ? 1 : 2) * chars + kBytesPerLine * lines;
+    const qint64 bytesPerChar = asBytes ? kBytesPerFileChar : kBytesPerUtf16Char;
+    return bytesPerChar * chars + kBytesPerLine * lines;
 }
 
 // While the text is made, the file's bytes are held beside a copy with the line breaks the
@@ -35,22 +55,20 @@
 
 QString sizeText(qint64 bytes, bool roundUp)
 {
-    static const char *const units[] = { "kB", "MB", "GB", "TB", "PB" };
-    if (bytes < 1000)
+    const SizeUnit *const unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+        [bytes](const SizeUnit &candidate) { return bytes >= candidate.bytes; });
+    if (unit == std::end(kSizeUnits))
         return QStringLiteral("%1 bytes").arg(bytes);
-    qint64 unit = 1000;
-    int index = 0;
-    while (index < 4 && bytes >= unit * 1000) {
-        unit *= 1000;
-        ++index;
-    }
     // Tenths below ten of the unit, whole units above.
-    const qint64 step = bytes < 10 * unit ? unit / 10 : unit;
+    const bool inTenths = bytes < 10 * unit->bytes;
+    const qint64 step = inTenths ? unit->bytes / 10 : unit->bytes;
     const qint64 steps = bytes / step + (roundUp && bytes % step != 0 ? 1 : 0);
-    const QString number = step == unit || steps % 10 == 0
-        ? QString::number(steps * step / unit)
-        : QStringLiteral("%1.%2").arg(steps / 10).arg(steps % 10);
-    return number + QLatin1Char(' ') + QLatin1String(units[index]);
+    const qint64 whole = inTenths ? steps / 10 : steps;
+    const qint64 tenths = inTenths ? steps % 10 : 0;
+    const QString number = tenths == 0
+        ? QString::number(whole)
+        : QStringLiteral("%1.%2").arg(whole).arg(tenths);
+    return number + QLatin1Char(' ') + QLatin1String(unit->name);
 }
 
 std::optional<QString> refusal(
